The tables that describe the trip service's types and operations cannot express a parameter that is a single object. The trip of ImportarViagem is therefore assembled by hand and attached afterwards, which works only in one exact position between two registrations. The tables also accept mistakes silently: a mistyped type letter registers the field as text.

Let a table row declare a single object, and describe the trip that way. Registration should refuse a row with an unknown type or occurrence letter, a missing, superfluous or unregistered type name, or a repeated field name, with an error naming the table and the field. What is registered today must stay the same.

Apart from the trip parameter, the compact rows of `Campo` are the single source for the fields and parameters that the SOAP layer knows of this service. `campo()` expands one row into a `FieldInfo`, `tipo()` collects the results for a data class, and the `operacao` lambda collects them for an operation. Two things are wrong with that arrangement: the rows cannot say everything the service needs, and they accept things that make no sense.

The first gap shows in ImportarViagem. There is a letter for lists but none for a single object, so the `Viagem` parameter is a separate `FieldInfo` filled field by field. It is then appended through `intf.operations.last()`, which means ImportarViagem only as long as no other `operacao()` call comes in between. The existing comment already warns that the trip would end up in CancelarViagem if that line moved.

The second gap is the `default` branch of the switch. It handles 's', but it also takes every letter that the switch does not list. A mistyped letter therefore yields a valid descriptor of the wrong type, and nobody learns of it until the wire content looks odd.

Take the row `{"IdViagem", 'i', 'r'}` of CancelarViagem. With 'I' typed instead of 'i', the present switch falls to `default` and registers `IdViagem` as `XsdType::String`, Always and not nillable. The call would probably still go out, because an integer argument is passed on as text, but the integer check would be lost. With the new switch, the same row raises an `EArgumentException` whose message is "CancelarViagem.IdViagem: letra de tipo desconhecida (I)".

The occurrence letter has the same weakness. The present code compares it with 'o' and with 'n' and treats everything else like 'r'. A row marked 'N' where 'n' is meant becomes Always and not nillable, so an unassigned value would be written as zero instead of nil. That difference matters to the receiver, so I check this letter against the three known ones before the descriptor is completed.

For the object I add the letter 'O' and let the `item` member carry the type name, as it already does for 'L'. A second member would be clearer in name, but the two cases never meet in one row and `FieldInfo` also keeps both names in `typeName`. The comment on `item` now covers both uses.

The ImportarViagem table then gets `{"Viagem", 'O', 'o', "Viagem"}` as its third row. The occurrence has to be 'o', because the hand-built `FieldInfo` never sets `occurrence` or `nillable` and so keeps the defaults, Optional and false. The row gives name `Viagem`, type Object, type name `Viagem`, the interface's namespace, Optional and not nillable, in the same position after `Login` and `Senha`. The request for a trip should therefore come out exactly as before. Callers keep passing the trip object to ImportarViagem as they do today.

The type name needs checking in both directions. An 'O' or 'L' row without one leaves `typeName` empty, and a scalar row that has one is most likely a row whose letter is wrong. For rows that do carry a name, I ask `TypeRegistry::contains()` whether it is registered. This is the program name and not the XML name, which matters for `Retorno2`, whose XML type is `Retorno`.

That check turns the registration order into a real requirement. Types are registered from innermost to outermost already, and the operations follow them, so the present tables satisfy it. A type that names itself in its own table would be refused, because its fields are expanded before it is stored. No row here does that, but I note it in the comment above `registerAll()`, so that the refusal does not surprise whoever tries it.

A repeated field name cannot be detected in `campo()`, which sees one row at a time. Since `tipo()` and `operacao` contain the same loop, I replace both with one helper, `expandir()`, that expands a whole table in order and compares each name with the earlier ones. Fields and arguments are addressed by name, so of two rows with the same name at least one would be unreachable. The comparison is quadratic, but the tables are short and the work is done at registration only.

I considered checking the rows at compile time instead. The rows arrive as a `std::initializer_list` function parameter, which is not a constant expression inside the function, so the tables would have to move into named `constexpr` arrays. The question whether a type is registered would still have to wait until run time. One check at registration covers all the cases and leaves the tables in their present form.

Raising an exception fits the way registration is run. `RegisterTypes()` uses `std::call_once`, and the flag stays unset when `registerAll()` throws, so the next caller runs it again. Types stored before the refused row are then registered a second time, and the registry keeps the first description of a name. The second attempt therefore reaches the same row and raises the same error, instead of leaving a half-registered service that looks usable. I extend the comment there to say so.

I choose `EArgumentException` because it belongs to the run-time library's own exceptions, whose message is what a user sees. The messages are in Portuguese, like the identifiers, and start with the type or operation name and the field name. That prefix is necessary because names such as `Login` stand in more than one table. For this reason `campo()` now receives the owner's name as its first parameter. The helper that throws is `[[noreturn]]`, so the `default` branch needs no dummy value.

A test can pin the result through the registries. After `RegisterTypes()`, the ImportarViagem operation should have three parameters, and the third should be `Viagem` with type Object, type name `Viagem`, Optional, not nillable and in the interface's namespace. CancelarViagem should still begin with `Login`, `Senha` and `IdViagem`, and should have no `Viagem` parameter. The refusals are harder to test from outside, because the helpers sit in the unnamed namespace. Every test that registers the types does, however, run all the present tables through the checks. I have gone through the rows for letters, type names and repetitions, and I expect none of them to be refused.

@@ -27,15 +27,24 @@
 // One row of the tables below: a field or parameter in compact form, expanded by campo().
 struct Campo {
     const char* nome;
-    char tipo;        // s string, b boolean, h short, B unsignedByte, i int, m decimal, t dateTime, L list
+    char tipo;        // s string, b boolean, h short, B unsignedByte, i int, m decimal, t dateTime, O object, L list
     char ocorrencia;  // o optional, n nillable, r required
-    // Registered name of the element type, given for 'L' rows only; shorter rows leave it null.
+    // Registered name of the object's type in an 'O' row and of the element type in an 'L' row;
+    // the shorter scalar rows leave it null.
     const char* item = nullptr;
 };
 
-// Expands one row into the descriptor the SOAP layer reads. Members of data types are built
-// without a namespace, while operation parameters receive the interface's.
-FieldInfo campo(const Campo& c, const QString& ns = QString()) {
+// Stops the registration because of a row that cannot be right. dono is the type or operation
+// whose table holds the row; field names such as Login stand in more than one table, so the
+// message needs both.
+[[noreturn]] void recusar(const QString& dono, const Campo& c, const QString& motivo) {
+    throw EArgumentException(QStringLiteral("%1.%2: %3").arg(dono, QString::fromLatin1(c.nome), motivo));
+}
+
+// Expands one row of dono's table into the descriptor the SOAP layer reads, or refuses it.
+// Members of data types are built without a namespace, while operation parameters receive the
+// interface's.
+FieldInfo campo(const QString& dono, const Campo& c, const QString& ns) {
     FieldInfo f;
     f.name = QString::fromLatin1(c.nome);
     switch (c.tipo) {
@@ -45,19 +54,51 @@
     case 'i': f.type = XsdType::Int; break;
     case 'm': f.type = XsdType::Decimal; break;
     case 't': f.type = XsdType::DateTime; break;
+    case 's': f.type = XsdType::String; break;
+    case 'O': f.type = XsdType::Object; break;
     case 'L': f.type = XsdType::List; break;
-    // Takes 's' and also any letter not listed above, so a mistyped letter registers the field as
-    // text without an error.
-    default: f.type = XsdType::String; break;
+    // A mistyped letter must not pass as some other type.
+    default:
+        recusar(dono, c, QStringLiteral("letra de tipo desconhecida (%1)").arg(QChar::fromLatin1(c.tipo)));
     }
-    if (c.item)
+    if (c.ocorrencia != 'o' && c.ocorrencia != 'n' && c.ocorrencia != 'r')
+        recusar(dono, c, QStringLiteral("letra de uso desconhecida (%1)").arg(QChar::fromLatin1(c.ocorrencia)));
+
+    // Objects and lists need the name of a type, scalars must not have one: a scalar row with a
+    // type name most likely has the wrong letter.
+    const bool composto = f.type == XsdType::Object || f.type == XsdType::List;
+    if (composto && !c.item)
+        recusar(dono, c, QStringLiteral("falta o nome do tipo"));
+    if (!composto && c.item)
+        recusar(dono, c, QStringLiteral("campo simples com nome de tipo"));
+    if (composto) {
+        // The registry knows the program name ("Retorno2"), not the XML name ("Retorno").
         f.typeName = QString::fromLatin1(c.item);
+        if (!soap::TypeRegistry::contains(f.typeName))
+            recusar(dono, c, QStringLiteral("tipo sem registro (%1)").arg(f.typeName));
+    }
     // Only 'o' makes a field optional. Both 'n' and 'r' give Always and differ in nillable alone:
     // Serie ('n') becomes Always and nillable, QtdCaixas ('r') Always and not nillable.
     f.occurrence = c.ocorrencia == 'o' ? Occurrence::Optional : Occurrence::Always;
     f.nillable = c.ocorrencia == 'n';
     f.ns = ns;
     return f;
+}
+
+// Expands a whole table, in its order, into the fields of a type or the parameters of an
+// operation. Both are addressed by name later, so a name that comes twice is refused: one of the
+// two rows could never be reached.
+QList<FieldInfo> expandir(const QString& dono, std::initializer_list<Campo> campos, const QString& ns = QString()) {
+    QList<FieldInfo> lista;
+    for (const Campo& c : campos) {
+        const FieldInfo f = campo(dono, c, ns);
+        for (const FieldInfo& anterior : std::as_const(lista)) {
+            if (anterior.name == f.name)
+                recusar(dono, c, QStringLiteral("nome repetido na tabela"));
+        }
+        lista << f;
+    }
+    return lista;
 }
 
 // Registers class T from its table. The field names repeat the properties T declares in the
@@ -70,16 +111,17 @@
     // A null xml leaves this empty; only Retorno2 passes a separate wire name.
     info.xmlName = xml ? QString::fromLatin1(xml) : QString();
     info.ns = serviceNamespace();
-    for (const Campo& c : campos)
-        info.fields << campo(c);
+    // Expanded before the type is stored, so a refused row leaves no trace of T in the registry.
+    info.fields = expandir(info.name, campos);
     // The factory is handed over here, not run. T's constructor calls RegisterTypes(), so creating
     // a T while registerAll() is still running would re-enter the same once_flag and deadlock.
     info.create = [] { return new T; };
     soap::TypeRegistry::registerType(std::move(info));
 }
 
-// Runs once, through RegisterTypes(). Types go from innermost to outermost, so Item, NotaFiscal
-// and Entrega are already registered when a list row names them.
+// Runs once, through RegisterTypes(). Types go from innermost to outermost and the operations come
+// last, because campo() refuses an 'O' or 'L' row whose type is not registered yet. For the same
+// reason a type cannot name itself in its own table.
 void registerAll() {
     // Sequencia is an unsigned byte here and quint8 in the class, so an item number must stay
     // within 0 to 255; the invoice and delivery sequences are 16-bit.
@@ -194,24 +236,18 @@
     auto operacao = [&](const char* nome, std::initializer_list<Campo> params) {
         soap::OperationInfo op;
         op.name = QString::fromLatin1(nome);
-        for (const Campo& c : params)
-            op.params << campo(c, intf.ns);
+        op.params = expandir(op.name, params, intf.ns);
         op.resultElement = op.name + QStringLiteral("Result");
         op.resultNs = intf.ns;
         op.result.type = XsdType::Object;
         op.result.typeName = QStringLiteral("Retorno2");
         intf.operations << op;
     };
-    // Campo has no letter for a single object, so the trip parameter is built by hand.
-    FieldInfo viagem;
-    operacao("ImportarViagem", {{"Login", 's', 'o'}, {"Senha", 's', 'o'}});
-    viagem.name = QStringLiteral("Viagem");
-    viagem.type = XsdType::Object;
-    viagem.typeName = QStringLiteral("Viagem");
-    viagem.ns = intf.ns;
-    // last() is ImportarViagem only until the next operacao() call; moved below that call, the
-    // trip would be attached to CancelarViagem.
-    intf.operations.last().params << viagem;
+    // In the trip's row the first "Viagem" is the parameter's element name, the second the
+    // registered type.
+    operacao("ImportarViagem", {{"Login", 's', 'o'},
+                                {"Senha", 's', 'o'},
+                                {"Viagem", 'O', 'o', "Viagem"}});
     operacao("CancelarViagem", {{"Login", 's', 'o'},
                                 {"Senha", 's', 'o'},
                                 {"IdViagem", 'i', 'r'},
@@ -236,7 +272,9 @@
 void RegisterTypes() {
     static std::once_flag once;
     // Concurrent first callers wait until registration ends. If registerAll() throws, the flag
-    // stays unset and the next call tries again.
+    // stays unset and the next call tries again. After a refused table row that call fails in the
+    // same way: the types stored before the row keep their first description, and the row is
+    // refused again.
     std::call_once(once, registerAll);
 }
 
